Some checks on the main window's redrawing can pass for the wrong reason. The text that compares recorded calls runs the pen's and font's numbers together, so marks in different colours can read alike. The check about the steam dots compares two ticks between which the gear also turns, so it would pass with dots that never move. The check on the first highlighted tick looks only at the driver outline's centre, not its size, although the two views differ in scale. Make these checks prove what they claim, without weakening any existing one.

The three weaknesses have one thing in common: the check is narrower than the sentence that goes with it. Nothing suggests that the drawing itself is wrong, so the work stays within the tests. What I want is that a future fault in the drawing cannot slip past them.

I start with the text that Calls builds. For each recorded call it writes the text, then the pen's red, green and blue, the pen width, the hollow flag and the font's three channels, with nothing between these numbers. A mark drawn in red {255, 0, 0} at width 1 gives 255001 for pen and width. A mark drawn in {25, 50, 0} at width 1 gives 255001 too. The channels run into the width as well: {0, 0, 1} at width 12 and {0, 0, 11} at width 2 both give 00112. The font's channels have the same problem.

This ambiguity is partly masked today. Draw uses a fresh RecordingCanvas each time, so the call that set the pen is itself in the list, and its colour should already differ there. The mark's own line is still wrong about what it carries, and it is hard to read when a comparison fails. With commas between the channels and spaces between the fields, the first pair becomes 255,0,0 1 against 25,50,0 1, and the second pair becomes 0,0,1 12 against 0,0,11 2.

To pin that down, a test has to take the masking away. RecordingCanvas has Forget, which drops the calls but keeps the pen and font in force. So I set the pen, the width and the font, forget those calls, and then draw one line. What remains can only tell the two canvases apart through the fields written for the marks. I use the two pairs above plus the same red and {25, 50, 0} pair as font colours. With the present format, all three pairs produce equal text.

Next come the steam dots. The end of the first test takes a drawing, runs one more tick and expects a different drawing, and its comment gives the dots' seed as the reason. AnimationTick also advances the driver angle, though, so the gear itself moves between the two drawings. If the dots ignored the seed completely, that EXPECT_NE would still hold. The check is worth keeping, but its comment should give the gear's movement as the reason.

The claim about the seed needs a test in which nothing else changes. Stopping the gear and ticking again is one way, but a tick also works out steam levels and other state, so a difference would still have several possible causes. Changing only s.Picture.SteamSeed between two drawings of the same tick is cleaner, because TickPicture holds the seed that places the dots and DrawMainWindow reads it without changing it. Restoring the seed must then give the first drawing back exactly, which also shows that a drawing carries nothing over to the next one.

Not every position of the gear necessarily shows dots, since an end without steam probably draws none. Demanding a difference at each tick would therefore claim more than I know. I go through thirty-six ticks, which is one turn at a step of 10 degrees, and require that the other seed changes the drawing at least once. The other half of the old comment, that another tick places the dots anew, becomes a direct check that the seed differs after each tick. The loop runs after one initial tick, so the seed's default value plays no part.

The last weakness is in the highlight test. It asserts that m.View.ViewScale differs from the scale kept in s.Picture.View, and then checks only that the first ellipse is centred on the axle within 1 pixel. A centre says little about scale. Suppose the drawing took the origin from the picture's view but the scale from m.View: a wheel whose box runs from 100 to 300 might then come out from 50 to 350. Its centre would still be 200, and both EXPECT_NEAR checks would pass.

An expected size could be computed from the driver's diameter and the scale, but that would copy the drawing's own formula and rounding into the test. The drawing made one tick earlier is a better reference. That tick and the first highlighted one are mapped with the same view, because the highlight sets its own view only for the tick after. So the outline must have the same width and height in both. In the example above, the width would be 300 instead of 200 and the new check would fail. I also check that the picture's scale equals m.View.ViewScale as it was before the highlighted tick, which ties the kept view to the one the pivots were mapped with.

Since the outline is now needed twice, a small fixture method that draws and returns the first ellipse's box is justified. The present line calls front() directly on the result of OfKind, which is undefined behaviour if no ellipse was drawn. The method reports a test failure in that case and returns an empty box, so a missing wheel shows up as a readable failure. The centre checks keep their tolerance and their reference to DriverAxle.

The added code needs std::uint32_t and std::vector by name, so cstdint and vector are included directly. Each existing assertion remains, and the only comment that has to change is the one that credited the seed with a difference the turning gear already guarantees. One assumption remains to be confirmed by running the tests: that at least one tick in the turn shows steam dots. With the steam display on and the gear turning, that is what the display is for.

@@ -2,8 +2,10 @@
 // it makes the very same calls, and a tick's picture keeps the view its pivots were
 // mapped with.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
           << op.value << op.flag << " [";
         for (const ScreenPoint p : op.points) o << p.x << ',' << p.y << ' ';
         o << "] " << op.box.left << ',' << op.box.top << ',' << op.box.right << ',' << op.box.bottom << " '"
-          << op.text << "' " << int(op.pen.r) << int(op.pen.g) << int(op.pen.b) << op.penWidth << op.hollow
-          << int(op.font.r) << int(op.font.g) << int(op.font.b) << '\n';
+          << op.text << "' " << int(op.pen.r) << ',' << int(op.pen.g) << ',' << int(op.pen.b) << ' ' << op.penWidth
+          << ' ' << op.hollow << ' ' << int(op.font.r) << ',' << int(op.font.g) << ',' << int(op.font.b) << '\n';
     }
     return o.str();
 }
@@ -67,10 +69,38 @@
         return Calls(canvas);
     }
 
+    // The box of the first ellipse drawn, which is the driver's outline.
+    Box DriverOutline() const {
+        RecordingCanvas canvas;
+        DrawMainWindow(m, s, canvas);
+        const std::vector<RecordedOp> ellipses = canvas.OfKind(CanvasOp::Ellipse);
+        if (ellipses.empty()) {
+            ADD_FAILURE() << "no ellipse drawn";
+            return {};
+        }
+        return ellipses.front().box;
+    }
+
     Model m;
     MainWindowState s;
     RecordingSound sound;
 };
+
+// With the calls that set them forgotten, the marks alone tell pens and fonts apart.
+TEST(DrawnCalls, TellPensAndFontsApart) {
+    const auto line = [](Rgb pen, int width, Rgb font) {
+        RecordingCanvas canvas;
+        canvas.SetPenColour(pen);
+        canvas.SetPenWidth(width);
+        canvas.SetFontColour(font);
+        canvas.Forget();
+        canvas.Line({1, 2}, {3, 4});
+        return Calls(canvas);
+    };
+    EXPECT_NE(line(colours::Red, 1, colours::Black), line({25, 50, 0}, 1, colours::Black));
+    EXPECT_NE(line({0, 0, 1}, 12, colours::Black), line({0, 0, 11}, 2, colours::Black));
+    EXPECT_NE(line(colours::Black, 1, colours::Red), line(colours::Black, 1, {25, 50, 0}));
+}
 
 TEST_F(DrawAgain, MakesTheSameCallsAndChangesNothing) {
     for (int tick = 0; tick < 60; ++tick) {
@@ -84,23 +114,44 @@
         EXPECT_EQ(TickFingerprint(m, s, {}), before) << "tick " << tick;
         EXPECT_EQ(sound.calls.size(), sounds) << "tick " << tick;
     }
-    // The steam display's dots come from the tick's seed, so another tick places them anew.
+    // Another tick turns the gear on, so its picture is a different one.
     const std::string last = Draw();
     Tick();
     EXPECT_NE(Draw(), last);
 }
 
+// The steam display's dots come from the tick's seed, and another tick brings another seed.
+TEST_F(DrawAgain, AnotherSeedAloneMovesTheSteamDots) {
+    Tick();
+    int moved = 0;
+    for (int tick = 0; tick < 36; ++tick) {  // one turn of the driver
+        const std::uint32_t seed = s.Picture.SteamSeed;
+        const std::string first = Draw();
+        s.Picture.SteamSeed = seed + 1;
+        if (Draw() != first) ++moved;
+        s.Picture.SteamSeed = seed;
+        EXPECT_EQ(Draw(), first) << "tick " << tick;
+        Tick();
+        EXPECT_NE(s.Picture.SteamSeed, seed) << "tick " << tick;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(DrawAgain, TheFirstHighlightedTickDrawsTheGearInTheViewItWasMappedWith) {
     Tick();
+    const Box before = DriverOutline();
+    const float mappedScale = m.View.ViewScale;
     m.Highlight.Dim = 4;
     Tick();  // the highlight sets its own view for the next tick
     ASSERT_NE(m.View.ViewScale, s.Picture.View.ViewScale);
-    RecordingCanvas canvas;
-    DrawMainWindow(m, s, canvas);
+    EXPECT_EQ(s.Picture.View.ViewScale, mappedScale);
     // The driver's outline is still centred on the axle as this tick mapped it.
-    const RecordedOp wheel = canvas.OfKind(CanvasOp::Ellipse).front();
-    EXPECT_NEAR((wheel.box.left + wheel.box.right) / 2.0, m.P(DriverAxle).SX, 1);
-    EXPECT_NEAR((wheel.box.top + wheel.box.bottom) / 2.0, m.P(DriverAxle).SY, 1);
+    const Box wheel = DriverOutline();
+    EXPECT_NEAR((wheel.left + wheel.right) / 2.0, m.P(DriverAxle).SX, 1);
+    EXPECT_NEAR((wheel.top + wheel.bottom) / 2.0, m.P(DriverAxle).SY, 1);
+    // Nor has it taken the highlight's scale: it is as large as the tick before drew it.
+    EXPECT_EQ(wheel.right - wheel.left, before.right - before.left);
+    EXPECT_EQ(wheel.bottom - wheel.top, before.bottom - before.top);
 }
 
 }  // namespace
